Python code can sign with Ed25519 only through `ed25519_sign(secret, message)`, which takes the raw secret and expands it again for each signature. Expansion costs about as much as signing, so a program that signs many messages under one key does roughly twice the necessary work.

Please offer a reusable key, `Ed25519SigningKey(secret)`, with a `sign(message)` method and a `public_key` attribute, plus `Ed25519SigningKey.generate()` for a fresh random key. It should accept and refuse the same secrets as `ed25519_sign` and produce identical signatures. The existing functions must behave as they do now.

Today `ed25519_sign` takes a `SecretKey` by value together with a message and passes both to `crypto::ed25519_sign`. Nothing survives the call: the `SecretKey` is wiped when it goes, and the next call starts again from the 32-byte seed. That suits a single signature, but it is the only way to sign from Python.

The cost comes from how Ed25519 works. The seed has to be expanded before it can sign, and the core library's own header says that this expansion costs as much as signing. The core already has an answer in `crypto::Ed25519SigningKey`, which expands a secret once and then signs as often as needed. The binding never exposes it, so Python callers cannot benefit from it.

Take a caller with the secret `b"\x01" * 32` who signs 1000 messages. Under the present code that is 1000 conversions of the secret, 1000 expansions and 1000 signatures. With `key = Ed25519SigningKey(b"\x01" * 32)` followed by 1000 calls of `key.sign(m)`, it is one conversion, one expansion and the same 1000 signatures. If expansion and signing cost the same, that is about 2000 units of work against about 1001.

I considered a batch function that takes a secret and a list of messages. It would save the same work, but only for a caller that has all its messages at hand. A signer that handles messages as they arrive could not use it. An object with a `sign` method serves both situations, and it matches the class that the core already has.

Another possibility is to keep expanded keys behind `ed25519_sign`, looked up by secret. I don't want that. It would make a plain function keep secret material for an unclear length of time, whereas with an object the caller decides how long the key lives by holding or dropping the reference.

The awkward part is putting the core type into a Python object. The shared `box` helper takes its value as a parameter and moves it into the new instance, but `crypto::Ed25519SigningKey` can be neither copied nor moved, so that the expanded bytes live in one place only. `new_signing_key` therefore allocates the instance the way `box` does, through the type's `Py_tp_alloc` slot, and then constructs the value directly in the instance's memory. If allocation fails, it returns `nullptr` before any key exists.

Destruction needs nothing special. `box_dealloc` runs the destructor of the boxed value and then frees the object, and the core type's destructor wipes the expanded key. One assumption remains: if the constructor threw after a successful allocation, the instance would be left without a value. The constructor only fills fixed-size arrays, so it probably never throws, but that is worth checking in the core source.

The constructor should treat its argument exactly as `ed25519_sign` does, so `signing_key_new` calls the same `from_py` overload for `SecretKey` with the argument name `secret`. A 31-byte secret is refused by that conversion with the same message in both places, and the core constructor receives only a complete seed. `signing_key_new` is a hand-written type slot and does not pass through the method glue, so it needs its own `barrier` to keep a C++ exception from reaching the interpreter. The methods and the attribute get theirs from the declarative tables.

`generate()` covers a signer that needs a fresh identity and has no reason to store the secret. Without it, such a caller has to call `ed25519_generate_keypair()`, take the first element of the tuple and pass it back in. The new class has no accessor for the secret, so a caller that must save the key should still use `ed25519_generate_keypair()` and construct the signing key from the secret it returns. The docstring of `generate` says so.

Both paths need a random seed, so I move that step into `random_secret_key`, which returns a `SecretKey`. `ed25519_generate_keypair` currently fills a bare `crypto::Ed25519Secret`, builds the tuple into a local variable and then wipes the secret by hand. With a `SecretKey`, the destructor does the wiping once `bytes_pair` has returned, whether or not the tuple was built. The result is still a tuple of the secret followed by the public key derived from it.

The class has one method that signs, one static method and one read-only attribute. `sign` takes a `BytesObject`, the same parameter type that `ed25519_sign` uses for its message, so a `bytearray` is refused in both places. `public_key` reads the value that the core object stores at construction, so reading it derives nothing again. The type does not set the flag that allows subclassing, because nothing here calls for it and allowing it later is easier than withdrawing it.

Registration is small. `register_crypto` walks a list of type objects and stops at the first null one or the first failure to add one, so `signing_key_type()` goes at the end of that list and inherits this handling. The type itself is created on first use through a `TypeCell`. I name it under `vorel._vorel`, which is the extension module's name. Whether the other classes carry the same prefix still has to be checked, as does whether the Python package re-exports names or keeps type stubs that need an entry for the class.

Some comments have to follow. The one on `SecretKey` describes it purely as an argument, which stops being true once `random_secret_key` also produces one. The comment on `from_py` lists the functions that rely on its length check, and the constructor joins them. A short remark on `ed25519_sign` should direct readers to the class for repeated signing, and the opening comment and the one on `register_crypto` must mention the third class.

Tests should pin down equivalence first: for a fixed secret and several messages, including `b""`, `Ed25519SigningKey(secret).sign(m)` equals `ed25519_sign(secret, m)`, which is a fair comparison because signatures are deterministic. `public_key` should equal `ed25519_public_from_secret(secret)`. Secrets of 31 and 33 bytes should raise `ValueError` with the same text from the constructor as from `ed25519_sign`. Signing twice with one key must give the same signature, a signature from a generated key must pass `ed25519_verify` under that key's `public_key`, and two generated keys should have different public keys.

@@ -1,6 +1,6 @@
-// The `crypto` binding area: Ed25519 and BLAKE3 functions, the namespace and HPKE functions, and
-// the registration of `NamespaceCapability` and `HpkeEnvelope`. Every failure raises ValueError
-// with the core's message.
+// The `crypto` binding area: Ed25519 and BLAKE3 functions, the namespace and HPKE functions, the
+// `Ed25519SigningKey` class, and the registration of that class, `NamespaceCapability` and
+// `HpkeEnvelope`. Every failure raises ValueError with the core's message.
 //
 // GIL: held throughout; nothing here waits.
 #include <algorithm>
@@ -20,11 +20,11 @@
 namespace vorel::py {
 namespace {
 
-// A secret key argument as the 32-byte seed; any other length raises the one message. Wiped
-// when the call is over.
+// A 32-byte seed held for one call: a secret key argument, where any other length raises the one
+// message, or a fresh one from random_secret_key. Wiped when the call is over.
 struct SecretKey {
-  // Zero until from_py fills it, so destroying an argument whose conversion failed is well
-  // defined.
+  // Zero until from_py or random_secret_key fills it, so destroying an argument whose conversion
+  // failed is well defined.
   crypto::Ed25519Secret secret{};
   SecretKey() = default;
   // Copies the bytes and then clears the source, so a move leaves one live copy. Declaring a move
@@ -39,9 +39,9 @@
   // caller's Python bytes object is untouched.
   ~SecretKey() { crypto::wipe(secret); }
 };
-// Turns the Python argument into a SecretKey before the function body runs, so
-// ed25519_public_from_secret and ed25519_sign need no length check of their own. On false a Python
-// error is set and out keeps its old value.
+// Turns the Python argument into a SecretKey before it is used, so ed25519_public_from_secret,
+// ed25519_sign and the Ed25519SigningKey constructor need no length check of their own. On false a
+// Python error is set and out keeps its old value.
 bool from_py(PyObject* value, const char* name, SecretKey& out) {
   auto bytes = to_bytes_object(value, name);
   if (!bytes) return false;
@@ -68,17 +68,19 @@
 
 PyObject* blake3_digest(BytesObject data) { return to_py_bytes(crypto::blake3(data)); }
 
-// Only the secret is random; the public key is derived from it. The pair is built before the wipe
-// because bytes_pair copies from the local secret.
+// A new secret from the operating system's random source.
+SecretKey random_secret_key() {
+  SecretKey fresh;
+  crypto::fill_random(fresh.secret);
+  return fresh;
+}
+
+// Only the secret is random; the public key is derived from it. The local secret is wiped on
+// return, after bytes_pair has copied it and whether or not the tuple was built.
 PyObject* ed25519_generate_keypair() {
-  crypto::Ed25519Secret secret;
-  crypto::fill_random(secret);
-  const crypto::Ed25519Public public_key = crypto::ed25519_public_from_secret(secret);
-  PyObject* pair = bytes_pair(secret, public_key);
-  // Happens before pair is looked at, so the local secret is cleared even when building the tuple
-  // failed.
-  crypto::wipe(secret);
-  return pair;
+  const SecretKey secret = random_secret_key();
+  const crypto::Ed25519Public public_key = crypto::ed25519_public_from_secret(secret.secret);
+  return bytes_pair(secret.secret, public_key);
 }
 
 // The by-value parameter is wiped when it is destroyed, after the public key has been computed.
@@ -86,6 +88,7 @@
   return to_py_bytes(crypto::ed25519_public_from_secret(secret.secret));
 }
 
+// Expands the secret for this one signature; Ed25519SigningKey keeps it expanded for many.
 PyObject* ed25519_sign(SecretKey secret, BytesObject message) {
   return to_py_bytes(crypto::ed25519_sign(secret.secret, message));
 }
@@ -142,6 +145,80 @@
   auto plaintext = envelope::hpke_open(recipient_private_key, associated_data, *envelope);
   if (!plaintext) return err_to_value(plaintext.error());
   return to_py_bytes(*plaintext);
+}
+
+// --- Ed25519SigningKey: a secret expanded once, for many signatures -----------------------------
+
+PyTypeObject* signing_key_type();
+
+// Expands `secret` inside a new instance of `type`. The value is constructed in place: `box` moves
+// its value in, and a crypto::Ed25519SigningKey is neither copied nor moved.
+PyObject* new_signing_key(PyTypeObject* type, const SecretKey& secret) {
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* self = alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  new (&unbox<crypto::Ed25519SigningKey>(self)) crypto::Ed25519SigningKey(secret.secret);
+  return self;
+}
+
+// Ed25519SigningKey(secret). The secret is converted as for ed25519_sign, with the same errors.
+PyObject* signing_key_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return barrier([&]() -> PyObject* {
+    PyObject* secret_arg = nullptr;  // borrowed
+    if (!parse_new_args("Ed25519SigningKey", {"secret"}, 1, args, kwargs, &secret_arg)) {
+      return nullptr;
+    }
+    SecretKey secret;
+    if (!from_py(secret_arg, "secret", secret)) return nullptr;
+    return new_signing_key(type, secret);
+  });
+}
+
+PyObject* signing_key_generate() {
+  PyTypeObject* type = signing_key_type();
+  if (type == nullptr) return nullptr;
+  return new_signing_key(type, random_secret_key());
+}
+
+PyObject* signing_key_sign(const crypto::Ed25519SigningKey& key, BytesObject message) {
+  return to_py_bytes(key.sign(message));
+}
+
+PyMethodDef signing_key_methods[] = {
+    method<"sign(message)", signing_key_sign>(
+        "The 64-byte Ed25519 signature of message, equal to ed25519_sign with the same secret."),
+    static_method<"generate()", signing_key_generate>(
+        "A new random signing key. Its secret cannot be read back; use ed25519_generate_keypair "
+        "for a key that has to be stored."),
+    kEndOfMethods,
+};
+
+PyGetSetDef signing_key_getset[] = {
+    attribute<&crypto::Ed25519SigningKey::public_key>("public_key",
+                                                      "The 32-byte Ed25519 public key."),
+    kEndOfGetters,
+};
+
+// box_dealloc runs the key's destructor, which wipes the expanded secret.
+PyType_Slot signing_key_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Ed25519SigningKey(secret)\n--\n\n"
+                                  "A 32-byte Ed25519 secret key prepared for many signatures.")},
+    {Py_tp_new, reinterpret_cast<void*>(signing_key_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<crypto::Ed25519SigningKey>)},
+    {Py_tp_methods, signing_key_methods},
+    {Py_tp_getset, signing_key_getset},
+    {0, nullptr},
+};
+
+PyType_Spec signing_key_spec = {
+    "vorel._vorel.Ed25519SigningKey", sizeof(Box<crypto::Ed25519SigningKey>), 0,
+    Py_TPFLAGS_DEFAULT, signing_key_slots,
+};
+
+// Borrowed; created on first use. nullptr with an error set on failure.
+PyTypeObject* signing_key_type() {
+  static TypeCell cell(&signing_key_spec);
+  return cell.get();
 }
 
 // The module functions, in registration order.
@@ -175,10 +252,11 @@
 
 }  // namespace
 
-// Registers the two classes, then the functions. Returns 0, or -1 with an error set at the first
+// Registers the three classes, then the functions. Returns 0, or -1 with an error set at the first
 // failure.
 int register_crypto(PyObject* module) {
-  for (PyTypeObject* type : {namespace_capability_type(), hpke_envelope_type()}) {
+  for (PyTypeObject* type :
+       {namespace_capability_type(), hpke_envelope_type(), signing_key_type()}) {
     // The null test must come first: a type that could not be created has set its error already
     // and must not reach PyModule_AddType.
     if (type == nullptr || PyModule_AddType(module, type) < 0) return -1;
